When a WebSocket peer sends an empty message, the route's Read returns 0 bytes, which means the peer closed cleanly, so a live connection looks finished. Read should pass over empty messages and return 0 for a non-empty buffer only after a clean close.

Read in beastWebSocket serves bytes from pending_, and when that string is empty it waits for one message from the peer. It checks for the need only once, with an if. A WebSocket message may have a zero-length payload: async_read then completes without an error, pending_ is assigned an empty string, and the code falls through to the copy, where n is the smaller of the buffer size and 0. The WebSocket interface defines a result of 0 as the peer having closed the connection cleanly, so a route that follows this contract stops reading although nothing was closed and eof_ is still false.

The interface presents both directions as one byte stream, with the payloads returned back to back. An empty message adds nothing to that stream, so the right behaviour is to wait for the next one. I turn the single check into a loop that runs until pending_ holds something, eof_ is set or the read fails. Reporting an empty message through a special result would change the contract for every route, and asking routes to tell two kinds of 0 apart would need a member that WebSocket does not have. I also move the wait for one message into a private member function, so that the loop shows only the decisions about closing and errors, with the asynchronous call kept apart from them.

Take a peer that sends an empty message and then "abc", with a 16-byte buffer on our side. At present the first Read returns 0 and "abc" arrives only if the caller reads again after an apparent end. With the loop the first Read returns 3. If the peer sends an empty message and then closes, the first Read still returns 0, but now because the closed error has set eof_.

Each message still gets a fresh flat_buffer, and pending_ is filled only when the read succeeded. Any error other than closed leaves the loop at once with the same text as before, so a connection that ends while Read skips empty messages does not keep it waiting. A test should pin down one or several empty messages before a payload, and an empty message followed by a clean close.

@@ -73,20 +73,16 @@
   }
 
   base::Result<size_t> Read(std::span<char> buf) override {
-    if (pending_.empty()) {
+    // A message may be empty, but a result of 0 means that the peer closed:
+    // read on until a message carries something.
+    while (pending_.empty()) {
       if (eof_) return 0;
-      beast::flat_buffer in;
-      std::promise<boost::system::error_code> done;
-      asio::post(io_, [&] {
-        ws_.async_read(in, [&](boost::system::error_code ec, size_t) { done.set_value(ec); });
-      });
-      auto ec = done.get_future().get();
+      auto ec = readMessage();
       if (ec == websocket::error::closed) {
         eof_ = true;
         return 0;
       }
       if (ec) return std::unexpected(base::Errorf("client: websocket read: {}", ec.message()));
-      pending_ = beast::buffers_to_string(in.cdata());
     }
     size_t n = std::min(buf.size(), pending_.size());
     std::copy_n(pending_.begin(), n, buf.begin());
@@ -125,6 +121,18 @@
   }
 
  private:
+  // Waits for the peer's next message and puts its payload in pending_.
+  boost::system::error_code readMessage() {
+    beast::flat_buffer in;
+    std::promise<boost::system::error_code> done;
+    asio::post(io_, [&] {
+      ws_.async_read(in, [&](boost::system::error_code ec, size_t) { done.set_value(ec); });
+    });
+    auto ec = done.get_future().get();
+    if (!ec) pending_ = beast::buffers_to_string(in.cdata());
+    return ec;
+  }
+
   asio::io_context io_;
   websocket::stream<Socket> ws_;
   asio::executor_work_guard<asio::io_context::executor_type> work_;
